Where the packet walk ends is stated twice: once in the dispatch over layer kinds and once in a separate test that the loop asks. If the two disagree, for example because a new layer kind is added and left out of both, the dispatch hands back the same layer and the walk never finishes. The conversion after the walk also treats every end that is neither unplaced nor IPv4 as IPv6. Please state the ends once, have a kind that the dispatch does not handle leave the packet unplaced as not-ip, and recognise IPv6 explicitly. Results for today's layer kinds must not change.

The walk is a loop over `layer` values. `next_layer` switches on `at.kind` and calls the function that reads that header, and the loop repeats for as long as `walk_ends` says no. So two pieces of code know which kinds are ends. The switch lists `ipv4`, `ipv6` and `unplaced` in its last cases and breaks out of them to `return at`, while `walk_ends` compares against the same three kinds.

The two lists agree today, so no present packet goes wrong. The weakness is what happens when they stop agreeing. The `return at` after the switch serves the three ends, but it also serves any kind that has no case. If `walk_ends` does not know that kind either, the loop gets back exactly the layer it passed in, asks the same question and makes the same call again. Nothing in the loop notices that no step was taken.

That is an easy mistake to make, because the walk gains capabilities by adding kinds. Someone who adds an end has to remember both places, and someone who adds a header may forget the case. The compiler's switch warning may point at the missing case, provided it is enabled, but it says nothing about `walk_ends`, which is a plain boolean expression.

A third reading of the end sits just below, in `network_header_at`. It tests for `unplaced` first and then picks the protocol with a conditional: `ipv4` gives `ETHERTYPE_IPV4` and anything else gives `ETHERTYPE_IPV6`. That is right only because the loop stops at exactly three kinds. It is an assumption about the other two places, and it would quietly label a new end as IPv6.

I want the switch to be the only place that decides. It already has to mention every kind, so it can also report whether it moved. I turn `next_layer` into `step_onward`, which takes the layer by reference. A header case replaces `at` with the layer its function names and returns true, and the three ends return false and leave `at` alone. `walk_ends` then has no purpose and goes away, and the loop becomes a plain `while` over the step.

The code after the switch now has one meaning: a kind arrived that has no case. There I set `at` to `stop(unplaced_cause::not_ip)` and return false. `not_ip` is the cause for something the walk does not follow, so it fits a layer nobody has taught it to read, and no new cause is needed. I deliberately leave out a `default` label, because one would silence the warning that can name a forgotten kind at compile time.

The smaller alternative is to keep `walk_ends` and only change the final `return at` into a stop. That would cure the endless loop for a missing header case, but the ends would still be written twice. An end added to the switch and not to `walk_ends` would still spin, because its case would have to hand back `at`. Another option is to compare the layer before and after each step and stop when it is unchanged. That adds work to every step and hides the mistake instead of removing the second list.

A table of function pointers indexed by kind is also possible, but it does not suit this code. `ethertype_layer` takes the type as an extra argument, so the signatures differ. Calls through pointers would probably also defeat the inlining that the comment on `walk_layers` asks for. The switch stays, with the ends moved to its top, since `layer_kind` declares them first as well.

As a normal example, take a walk that starts with kind `ip_version` at offset 0 over an IPv4 packet. At present `walk_ends` says no, `next_layer` calls `ip_version_layer`, which names `ipv4` at offset 0, and `walk_ends` then says yes. With the new lines the first call of `step_onward` makes the same read and returns true, and the second finds `ipv4` and returns false. In both versions the result is the `ipv4` layer at offset 0, and `network_header_at` gives cause `none`, protocol `ETHERTYPE_IPV4` and offset 0.

As the failing example, imagine a kind that was added to the enum without a case, reached at offset 14. Under the present lines `next_layer` returns that same kind at offset 14 every time, and the `while` never exits. Under the new lines the step falls out of the switch, `at` becomes `unplaced` with cause `not_ip`, and the loop ends. `network_header_at` then returns `{not_ip, 0, 0}`, so the packet counts as one that cannot be placed.

The offset limit keeps its place after the loop. A header found past `MAX_PACKET_OFFSET` still becomes a stop with `offset_limit`: an `ipv6` end at offset 70000 gives `{offset_limit, 0, 0}` before and after. This order matters for `network_header_at`, which narrows the offset to 16 bits. Once the limit has been applied, the offset of an IP header always fits, and I say so in the comment there.

In `network_header_at` I use a switch with a case for `ipv4`, a case for `ipv6`, and a default that passes on `end.cause`. The default is acceptable here, unlike in the step, because the walk can now return only those two kinds or `unplaced`. For an `ipv6` end at offset 54 the result is `{none, ETHERTYPE_IPV6, 54}`, as it is today. An end that is not an IP header can no longer pass for IPv6.

One thing to check is the cost on the common path. The two Ethernet steps ahead of the loop stay, but after them the end is recognised by the switch and no longer by a short comparison. With the layers inlined, the compiler probably knows the kind on each path and skips the dispatch altogether. I still want to compare throughput on a plain Ethernet capture before relying on that.

The tests that call `find_network_header` and `walk_layers` on built frames pin down the behaviour that must stay, including the causes for cut headers and for the offset limit. A useful extra test calls `walk_layers` with a layer whose kind is cast from a number outside the enum, which is valid because `layer_kind` has a fixed underlying type. It should expect `unplaced` with `not_ip`. Another can start the walk directly on an `ipv4` and an `ipv6` layer and expect each back unchanged, which checks that ends are not stepped over.

@@ -4,65 +4,91 @@
 
 namespace {
 
-// One step of the walk: the header of `at`'s kind read, the next layer named.
-layer next_layer(packet_bytes packet, layer at) {
+// One step of the walk, and the one place that says where a walk ends. For a
+// header still to be read, `at` becomes the layer which that header names, and
+// the step returns true; at an end, `at` stays as it is and the step returns
+// false. Every layer_kind has its case and there is no default, so that the
+// compiler can name a new kind that was given none.
+bool step_onward(packet_bytes packet, layer &at) {
     switch (at.kind) {
-    case layer_kind::ethernet:
-        return ethernet_layer(packet, at.offset);
-    case layer_kind::ethertype:
-        return ethertype_layer(packet, at.type, at.offset);
-    case layer_kind::ip_version:
-        return ip_version_layer(packet, at.offset);
-    case layer_kind::mpls:
-        return mpls_layer(packet, at.offset);
-    case layer_kind::linux_sll:
-        return linux_sll_layer(packet, at.offset);
-    case layer_kind::linux_sll2:
-        return linux_sll2_layer(packet, at.offset);
-    case layer_kind::cisco_hdlc:
-        return cisco_hdlc_layer(packet, at.offset);
-    case layer_kind::ipoib:
-        return ipoib_layer(packet, at.offset);
-    case layer_kind::bsd_loopback:
-        return bsd_loopback_layer(packet, at.offset);
-    case layer_kind::openbsd_loopback:
-        return openbsd_loopback_layer(packet, at.offset);
-    case layer_kind::ppp:
-        return ppp_layer(packet, at.offset);
-    case layer_kind::ieee802_11:
-        return ieee802_11_layer(packet, at.offset);
-    case layer_kind::radiotap:
-        return radiotap_layer(packet, at.offset);
-    case layer_kind::nflog:
-        return nflog_layer(packet, at.offset);
-    case layer_kind::pktap:
-        return pktap_layer(packet, at.offset);
-    case layer_kind::pflog:
-        return pflog_layer(packet, at.offset);
-    case layer_kind::frame_relay:
-        return frame_relay_layer(packet, at.offset);
-    case layer_kind::ipnet:
-        return ipnet_layer(packet, at.offset);
-    case layer_kind::slip:
-        return slip_layer(packet, at.offset);
-    case layer_kind::switch_tag:
-        return switch_tag_layer(packet, at.offset);
-    case layer_kind::edsa_tag:
-        return edsa_tag_layer(packet, at.offset);
     case layer_kind::ipv4:
     case layer_kind::ipv6:
     case layer_kind::unplaced:
-        break;
-    }
-    return at;
-}
-
-inline bool walk_ends(layer_kind kind) {
-    return kind == layer_kind::ipv4 || kind == layer_kind::ipv6 || kind == layer_kind::unplaced;
-}
-
-// The walk ends: each layer steps over captured bytes, or hands over at the
-// same offset to one that does (MPLS) or that ends the walk (the IP version).
+        return false;
+    case layer_kind::ethernet:
+        at = ethernet_layer(packet, at.offset);
+        return true;
+    case layer_kind::ethertype:
+        at = ethertype_layer(packet, at.type, at.offset);
+        return true;
+    case layer_kind::ip_version:
+        at = ip_version_layer(packet, at.offset);
+        return true;
+    case layer_kind::mpls:
+        at = mpls_layer(packet, at.offset);
+        return true;
+    case layer_kind::linux_sll:
+        at = linux_sll_layer(packet, at.offset);
+        return true;
+    case layer_kind::linux_sll2:
+        at = linux_sll2_layer(packet, at.offset);
+        return true;
+    case layer_kind::cisco_hdlc:
+        at = cisco_hdlc_layer(packet, at.offset);
+        return true;
+    case layer_kind::ipoib:
+        at = ipoib_layer(packet, at.offset);
+        return true;
+    case layer_kind::bsd_loopback:
+        at = bsd_loopback_layer(packet, at.offset);
+        return true;
+    case layer_kind::openbsd_loopback:
+        at = openbsd_loopback_layer(packet, at.offset);
+        return true;
+    case layer_kind::ppp:
+        at = ppp_layer(packet, at.offset);
+        return true;
+    case layer_kind::ieee802_11:
+        at = ieee802_11_layer(packet, at.offset);
+        return true;
+    case layer_kind::radiotap:
+        at = radiotap_layer(packet, at.offset);
+        return true;
+    case layer_kind::nflog:
+        at = nflog_layer(packet, at.offset);
+        return true;
+    case layer_kind::pktap:
+        at = pktap_layer(packet, at.offset);
+        return true;
+    case layer_kind::pflog:
+        at = pflog_layer(packet, at.offset);
+        return true;
+    case layer_kind::frame_relay:
+        at = frame_relay_layer(packet, at.offset);
+        return true;
+    case layer_kind::ipnet:
+        at = ipnet_layer(packet, at.offset);
+        return true;
+    case layer_kind::slip:
+        at = slip_layer(packet, at.offset);
+        return true;
+    case layer_kind::switch_tag:
+        at = switch_tag_layer(packet, at.offset);
+        return true;
+    case layer_kind::edsa_tag:
+        at = edsa_tag_layer(packet, at.offset);
+        return true;
+    }
+    // A kind without a case is one the walk does not follow: the packet is
+    // unplaced, where handing the same layer back would repeat the step forever.
+    at = stop(unplaced_cause::not_ip);
+    return false;
+}
+
+// Steps until one finds an end, so that what comes back is an IP header or
+// unplaced, never a header still to be read. An end is always reached: each
+// layer steps over captured bytes, or hands over at the same offset to one
+// that does (MPLS) or that ends the walk (the IP version).
 // Offsets never decrease, so a header that captured() let through past the
 // offset limit is caught here, on the header found.
 [[gnu::always_inline]] inline layer walk_from(packet_bytes packet, layer at) {
@@ -74,19 +100,25 @@
             at = ethertype_layer(packet, at.type, at.offset);
         }
     }
-    while (!walk_ends(at.kind)) {
-        at = next_layer(packet, at);
+    while (step_onward(packet, at)) {
     }
     return at.offset > MAX_PACKET_OFFSET ? stop(unplaced_cause::offset_limit) : at;
 }
 
-// Where a walk ended, as the steps after the walk take it.
+// Where a walk ended, as the steps after the walk take it. Each IP version is
+// recognised by its own kind; the only other end is unplaced, which holds its
+// cause. The offset of an IP header fits 16 bits, as the walk has already
+// stopped at any past the limit.
 inline network_header network_header_at(layer end) {
-    if (end.kind == layer_kind::unplaced) {
+    const auto offset = static_cast<uint16_t>(end.offset);
+    switch (end.kind) {
+    case layer_kind::ipv4:
+        return {unplaced_cause::none, ETHERTYPE_IPV4, offset};
+    case layer_kind::ipv6:
+        return {unplaced_cause::none, ETHERTYPE_IPV6, offset};
+    default:
         return {end.cause, 0, 0};
     }
-    return {unplaced_cause::none, end.kind == layer_kind::ipv4 ? ETHERTYPE_IPV4 : ETHERTYPE_IPV6,
-            static_cast<uint16_t>(end.offset)};
 }
 
 // The addresses of the IP header a walk found: none, or why the packet cannot be placed.
@@ -165,6 +197,7 @@
 }  // namespace
 
 // Every layer is inlined here (flatten), so that the common path makes no call.
+// The layer returned is an end of the walk: ipv4, ipv6 or unplaced.
 [[gnu::flatten]] layer walk_layers(packet_bytes packet, layer at) {
     return walk_from(packet, at);
 }
